Some menu commands can answer with an error after they have already done part of their work. If append, prepend or insert is refused partway through a list, the earlier items stay in the menu, but the installed menus are not redrawn. If remove_at cannot get a handle for the item, the item is already out of its menu. If items runs out of handles, it keeps the ones it has just made, although the page never learns of them. When any of these commands fails, the menu and the page's handles should be as they were before the call, so that a page can safely retry.

The commands that work on a menu's list of children share a weakness: they do their work in steps, and a later step can fail after an earlier one has taken effect. The page then receives an error, which it naturally reads as "nothing happened", while the host has in fact changed something. Three places do this: the insertion loop in insert_items, the remove_at handler and the items handler.

In insert_items, the loop calls insert once per entry and returns the error as soon as one is refused. The comment above the function admits that the entries before the refused one stay in place. What it does not say is that the early return also skips refresh_menus, which comes after the loop. The tree therefore holds entries that no installed menu shows until some unrelated change triggers a redraw. That contradicts the rule in the command table's comment that a command which edits a tree must end in refresh_menus.

A concrete case: a menu holds A and B, and the page inserts X and Y at position 1, where Y is a submenu that already contains this menu. MenuNode::insert refuses anything that would make the tree contain itself. Today X goes in at 1, Y is refused at 2, and the children are A, X, B while an installed bar still shows A and B. If the page corrects its list to X and Z and tries again at position 1, it ends up with A, X, Z, X, B. With the new behaviour the refused call leaves A and B, and the retry gives A, X, Z, B.

There are two ways to settle this. One is to call refresh_menus on the failure path too, so that the drawn menus match the half-finished tree. That cures the stale drawing but keeps the duplicate on retry, and the error still does not tell the page how many entries went in. The other is to take the earlier entries out again. I prefer the second, because the tree then returns to the state that was last drawn, and no redraw is needed on that path.

Checking all the entries up front would be another way, but it would repeat the rules that MenuNode::insert applies. Those rules depend on the tree as it stands at that moment: an entry count can be within bounds for the first item and exceeded by the second. Letting insert decide and undoing its earlier successes keeps the rules in one place.

The undo has to go by position and not by item. An item may sit in several places of a menu, so the list may name one that is already a child, or name the same one twice. Removing by identity could take out the older occurrence and leave the new one. Walking back from the last filled position to the first removes exactly what this call put in, and each of those positions is certain to exist, so remove_at has no reason to refuse. I put the loop and its undo in a small function, insert_all, so that insert_items keeps its sequence of checks, insertion and redraw.

The remove_at handler has the steps in the wrong order. It removes the child, redraws, and only then asks handle_of for the handle to return. ResourceTable refuses new handles beyond MAX_LIVE_HANDLES, which is 4096. If the table is full and the child has no handle yet, the page gets an error about handles, yet the child is gone from the menu. Unless something else holds it, the item is destroyed as soon as the handler returns, and the page has no way to put it back.

Asking for the handle before the removal solves that without any undo of the tree. The position has to be in range before I can read the child, so I look it up only when the index is less than the number of children. For an index past the end I skip the lookup and let MenuNode::remove_at refuse it as it does now, so the page still gets that function's own message and I do not have to copy its wording. With the table full and position 1 naming a child without a handle, the command now fails with the handle error, and the child is still at position 1.

The items handler changes no menu, but it can use up handles. It calls handle_of for each child, and each child without a handle gets a new one. Suppose 4090 handles are live and a menu has ten children, none of which has a handle. The first six get handles, the table reaches 4096, and the seventh is refused. The page receives only the error, so it holds none of those six numbers and cannot close them, yet the table is now full and every other command that needs a new handle fails as well. With the change the count returns to 4090.

Both handlers need the same thing: handles that are provisional until the command is sure to succeed. I use a small class, HandleBatch, which remembers the handles made through it and closes them in its destructor unless keep has been called. A destructor suits this file because its handlers return early on every error, and a cleanup call before each return is easy to forget in a later change.

The delicate part is telling a new handle from an old one. handle_of returns the handle an object already has, and closing that one would break a page that is still using it. ResourceTable does not report which case applied, but its size grows only when a handle is added, so comparing size before and after the call answers the question. Only in that case does the class note the number, which is the first element of the pair handle_of returns. MenuNode inherits the empty on_close from Resource, so closing the provisional handle of a menu item has no further effect, and the child itself lives on in its menu.

Successful calls keep their results. The insertion order is unchanged, remove_at still returns the handle and kind of the removed item, and items still returns one pair per child in menu order. Since handles are never reused, an items call that fails leaves a gap in the numbers given out later. That is harmless, because a page should treat them as opaque.

The comments need to follow. The note on insert_items about entries left in place becomes false, and the introduction and the command table's comment are good places to state the new rule, so that the next command added to the table respects it.

Tests should pin down each failure and the state after it. For insertion, a list whose second entry is refused should leave the children exactly as before, including when its first entry is an item already present in that menu. For remove_at, a full table should yield an error with the child still in its position, while an index past the end should give the same message as before. For items, the table's size should be equal before and after a failed call, and a handle the page already had for one of the children should still work.

@@ -2,7 +2,8 @@
 // pop-up, installs them as a window's menu bar (or every window's, for the application menu)
 // and hands them to tray icons. The tree is the truth; every change draws the installed menus
 // again. Choosing an item raises MENU_EVENT with its id in the pages; the predefined items do
-// their own job (copy, paste, minimise, close...) in the window they belong to.
+// their own job (copy, paste, minimise, close...) in the window they belong to. A command that
+// answers with an error leaves the menus, and the handles given out, as they were.
 #include "shell/builtin/menu_args.hpp"
 #include "shell/gtk/builtin/builtin.hpp"
 
@@ -32,6 +33,38 @@
   if (!rid) return fail(rid.error());
   return Json::array({*rid, node->id()});
 }
+
+// The handles a command gives out for items a menu already holds. They are provisional until
+// keep() is called: if the command returns before that, the ones made for it are closed again.
+// A page that gets an error is not told of the handles made on the way to it, so it could not
+// close them, and they would go on taking up places under MAX_LIVE_HANDLES.
+class HandleBatch {
+ public:
+  explicit HandleBatch(State& s) : s_(s) {}
+  HandleBatch(const HandleBatch&) = delete;
+  HandleBatch& operator=(const HandleBatch&) = delete;
+  ~HandleBatch() {
+    // The command is failing with an error of its own already, so one from here is dropped.
+    for (ResourceId rid : made_) (void)s_.resources.close(rid);
+  }
+
+  // Answers [handle, kind], as handle_of does.
+  Expected<Json> take(const std::shared_ptr<MenuNode>& node) {
+    // handle_of gives back the handle an item already has, and the page may be using that one, so
+    // it must not be closed here. The table grows only when a new handle is made.
+    std::size_t before = s_.resources.size();
+    auto handle = handle_of(s_, node);
+    if (handle && s_.resources.size() > before) made_.push_back(handle->at(0).get<ResourceId>());
+    return handle;
+  }
+
+  // The command has succeeded: the handles now belong to the page.
+  void keep() { made_.clear(); }
+
+ private:
+  State& s_;
+  std::vector<ResourceId> made_;
+};
 
 // Writes the menu as options a page could have sent and lets create_node build it, so it goes
 // through the same checks and defaults as a page's own menu. "Quit" becomes {"item": "Quit"},
@@ -59,8 +92,30 @@
   return fail("a " + std::string(node.kind()) + " has no " + std::string(what));
 }
 
-// Every item is read (and new ones made) before any goes in; an insertion refused halfway
-// leaves those before it in place.
+// Puts the items into the menu from `position` on: all of them, or none. MenuNode::insert judges
+// each item against the tree as it stands at that moment, so one can be refused after others have
+// gone in; those are then taken out again.
+Expected<void> insert_all(MenuNode& menu, const std::vector<std::shared_ptr<MenuNode>>& items, std::size_t position) {
+  // The position moves on with each entry, so a list keeps its order: two entries given for
+  // position 1 go in at 1 and then at 2. Without the step a prepended list would come out
+  // reversed.
+  std::size_t at = position;
+  for (const auto& entry : items) {
+    auto ok = menu.insert(entry, at);
+    if (!ok) {
+      // Taken out by position, the last one first. The same item may have been in this menu before
+      // or be in the list twice, and removing it by identity could hit the wrong place. Each of
+      // these positions was filled by this loop, so remove_at has no reason to refuse.
+      while (at > position) (void)menu.remove_at(--at);
+      return ok;
+    }
+    ++at;
+  }
+  return {};
+}
+
+// Every item is read (and new ones made) before any goes in; if one is refused, the menu keeps
+// the children it had.
 CommandResult insert_items(State& s, Handle rid, const Json& items, const Json& item,
                            std::optional<std::size_t> position) {
   // Append, prepend and insert share this and differ in the position they pass. The handle, the
@@ -80,12 +135,8 @@
     return fail("position " + std::to_string(at) + " is past the end of a menu of " +
                 std::to_string((*menu)->children().size()) + " items");
   }
-  // The position moves on with each entry, so a list keeps its order: two entries given for
-  // position 1 go in at 1 and then at 2. Without the step a prepended list would come out
-  // reversed.
-  for (auto& entry : *list) {
-    if (auto ok = (*menu)->insert(entry, at++); !ok) return fail(ok.error());
-  }
+  // After a refusal the tree is again what the installed menus show, so only success redraws.
+  if (auto ok = insert_all(**menu, *list, at); !ok) return fail(ok.error());
   refresh_menus(s);
   return Json(nullptr);
 }
@@ -177,7 +228,9 @@
 // The area's command table, pairing each name with its handler. Commands that edit a tree or
 // install one end in refresh_menus, either directly or through on_node with its flag set; those
 // that merely read leave the drawn menus alone. A new command that edits the tree must do the
-// same, or the change stays invisible until something else redraws.
+// same, or the change stays invisible until something else redraws. It must also leave nothing
+// half done when it fails: whatever can be refused comes before the change or is undone after it,
+// and handles that are made before the command is sure to succeed are taken through a HandleBatch.
 HostService menu_area(const StatePtr& state) {
   return make_area(
       "menu", state,
@@ -221,23 +274,39 @@
            with_args<RemoveAtArgs>([](State& s, const RemoveAtArgs& args, const Invocation&) -> CommandResult {
              auto menu = container_of(s, args.rid);
              if (!menu) return fail(menu.error());
-             auto removed = (*menu)->remove_at(args.position.index);
+             std::size_t at = args.position.index;
+             const auto& children = (*menu)->children();
+             // The removed item goes back by handle, so the page can insert it somewhere else. The
+             // handle is had before the item is taken out: with no handle left to give, the item
+             // stays where it is instead of being lost to the page.
+             HandleBatch handles(s);
+             Json handle(nullptr);
+             if (at < children.size()) {
+               auto taken = handles.take(children[at]);
+               if (!taken) return fail(taken.error());
+               handle = std::move(*taken);
+             }
+             // A position past the end has no item to give a handle for; it is refused here.
+             auto removed = (*menu)->remove_at(at);
              if (!removed) return fail(removed.error());
+             handles.keep();
              refresh_menus(s);
-             // The removed item goes back by handle, so the page can insert it somewhere else.
-             return handle_of(s, *removed);
+             return handle;
            })},
           {"items", with_args<MenuArgs>([](State& s, const MenuArgs& args, const Invocation&) -> CommandResult {
              auto menu = container_of(s, args.rid);
              if (!menu) return fail(menu.error());
              Json all = Json::array();
+             HandleBatch handles(s);
              for (const auto& child : (*menu)->children()) {
-               auto handle = handle_of(s, child);
+               auto handle = handles.take(child);
                // One child without a handle fails the whole command, since a list with gaps would
-               // no longer match the positions that insert and remove_at take.
+               // no longer match the positions that insert and remove_at take. The handles made for
+               // the children before it are closed again on the way out.
                if (!handle) return fail(handle.error());
                all.push_back(*handle);
              }
+             handles.keep();
              return all;
            })},
           {"get", with_args<GetArgs>([](State& s, const GetArgs& args, const Invocation&) -> CommandResult {
